When SetPassword has to make a new key name for the mail service's password, it writes that name to the "Password" value of the MailService registry key before the password is stored in the LSA. If the store then fails, the action reports failure but the new name stays behind, pointing at a secret that does not exist.

After such a failure, the value should hold its earlier type and content again if those could be read, and otherwise should not be there. If it cannot be put back, the installer log should say so. A name that already existed must stay untouched.

The problem is one of order. setPassword reads the "Password" value of the MailService key, and when the read fails or gives an empty text, it makes a GUID and writes its text into that value with SetString. Only afterwards does it call StoreLsaPrivateData with that name. When that call throws a ComError, the handler logs the failure and returns ERROR_INSTALL_FAILURE, but nothing undoes the registry write.

The result is a registry value that claims something untrue. "Password" is meant to name a secret in the LSA, and after a failed store it names one that was never created. The value is written by the action's own code, not by the installer's registry tables, so the installer has no record from which it could reverse the write. Whatever reads the value next, probably the mail service, finds a well-formed name and then fails to find the data behind it, which is harder to diagnose than a missing name.

There is a second loss on the same path. The branch that makes a new name is not limited to a missing value. The comment above the check says that an empty value and a value of another type count as missing too, so SetString may be replacing something that was there. If the store then fails, the machine has lost the old content and gained nothing for it.

The obvious alternative is to swap the steps: store the secret first and write the name last. That only moves the leftover to the other side. If the registry write then fails, a secret sits in the LSA under a random name that nothing records, and removing it needs a deletion call that StoreLsaPrivateData does not offer. Undoing a registry write is simpler, because the key is already open with KEY_SET_VALUE access, and that right covers both setting and deleting a value. So I keep the order and make the write reversible.

To do that, I take a snapshot of the value just before SetString, in a small class, SavedValue. It asks RegQueryValueExW for the type and size, then reads the raw bytes. I do not use the Registry class's GetString here, because it handles only string types and expands REG_EXPAND_SZ, whereas the restore has to write back exactly the type and bytes that were found. The key comes from mailService.key, so the snapshot and the restore work on the same open key, and the choice of registry view made when opening it applies to both.

The snapshot has two outcomes. If the value could be read, restore writes the saved type and bytes back with RegSetValueExW. If the value was missing, or its content could not be read, restore deletes it with RegDeleteValueW. Deleting in the unreadable case is deliberate: the earlier content has already been overwritten by then, and no value is more honest than a name without a secret. A value of zero bytes counts as read, so it comes back with its type and no data.

Take a machine with no "Password" value, where opening the LSA policy answers STATUS_ACCESS_DENIED. Today the action writes a 36-character GUID text, the store throws a ComError that should carry 0x80070005, and the action returns 1603 with the GUID still in the registry. With the snapshot, the first query answers ERROR_FILE_NOT_FOUND, so held_ stays false, and the handler deletes the value. The return code and the LSA message are the same, but the value is missing again, as it was before the run.

Now take a "Password" value of type REG_DWORD holding 7. GetString does not accept that type, so a GUID replaces it. Today a failed store leaves a REG_SZ with the GUID. With the snapshot, type_ is REG_DWORD and data_ holds four bytes, and the restore writes those four bytes back under that type. The same applies to a REG_SZ that holds only its terminator: two bytes are saved and two bytes return.

The case that must not change is the one where a usable name was already there. That name may refer to a password stored by an earlier run, and a failed attempt to replace the data is no reason to drop it. I therefore hold the snapshot in a std::optional that is filled only inside the branch that generates a name. When GetString succeeds with a non-empty text, the optional stays empty and the handler does not touch the registry.

The place of the snapshot matters as well. It goes after the GUID text is known to be usable and directly before SetString, so the early failures return without having changed the value. Its buffer may fail to allocate, and at that point nothing has been written either. If SetString itself fails, the value was not replaced and there is nothing to undo, so that path keeps its message and its return code.

In the handler, I run the restore before writing any log line. Building a log message may allocate and could throw, and an exception there must not skip the undo. The restore itself allocates nothing, because the bytes are already held. Its status is kept and checked after the LSA message, so that message still comes first, and a further line appears only when the value could not be put back. I prefer this explicit call to a destructor, because a destructor would have to swallow that failure silently.

The old content might be sensitive, since the value is called "Password" and could hold anything under another type. I therefore keep the bytes in a SecretBuffer, whose blocks are zeroed before they are freed, and include its header directly. The value name is now needed in three places, so it becomes the constant kPasswordValue, which keeps the read, the snapshot and the write from drifting apart. The comment at the top of the source should also mention that a name is taken back when the password cannot be stored.

Tests should make the LSA store fail and check the registry for each starting state: no value, a value of another type, an empty string and an existing name. The first should end with no value, and the other three with exactly the type and bytes they started with. Each should return ERROR_INSTALL_FAILURE with the existing LSA message. A successful run with no earlier value should still leave the generated name in place, and a case where the restore fails should show the additional log line.

@@ -1,7 +1,9 @@
 // The mail service's password, stored as LSA private data under a key name
-// that the product key's "MailService" subkey keeps.
+// that the product key's "MailService" subkey keeps. A name made by a run that
+// then cannot store the password is taken back.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "database_server/password_store.h"
 #include "database_server/sorrelane.h"
@@ -10,6 +12,7 @@
 #include "support/installer_log.h"
 #include "support/product.h"
 #include "support/registry.h"
+#include "support/secret_text.h"
 #include "support/wow64.h"
 #include "win/win.h"
 
@@ -20,6 +23,9 @@
 constexpr REGSAM kKeyAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr const char16_t* kCannotCreateKey = u"Could not create MailService registry key.";
 constexpr const char16_t* kCannotMakeGuid = u"Could not generate a new GUID to use in the LSA!";
+constexpr const char16_t* kCannotTakeBack = u"Could not take back the new name in the MailService registry key!";
+// The value of the MailService key that holds the LSA key name.
+constexpr const char16_t* kPasswordValue = u"Password";
 
 HRESULT fromLsaStatus(NTSTATUS status) { return HRESULT_FROM_WIN32(win::LsaNtStatusToWinError(status)); }
 
@@ -48,6 +54,42 @@
     std::size_t chars_;
     char16_t* buffer_ = nullptr;
     LSA_UNICODE_STRING counted_{};
+};
+
+// What a registry value held before it is overwritten, so that a run that fails
+// afterwards can put it back. The content may be a secret: the copy is wiped
+// before it is freed.
+class SavedValue {
+public:
+    // Reads the value `name` of the open key `key`; both must outlive this object.
+    SavedValue(HKEY key, const char16_t* name) : key_(key), name_(name) {
+        DWORD size = 0;
+        LONG status = win::RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS && size > 0) {
+            data_.resize(size);
+            status = win::RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+            // The value may have become shorter since its size was asked.
+            if (status == ERROR_SUCCESS) data_.resize(size);
+        }
+        held_ = status == ERROR_SUCCESS;
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+    // Puts the earlier type and content back, or removes the value when it was
+    // missing or could not be read. Allocates no memory; answers the status of
+    // the registry call.
+    LONG restore() const {
+        if (!held_) return win::RegDeleteValueW(key_, name_);
+        return win::RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    }
+
+private:
+    HKEY key_;
+    const char16_t* name_;
+    DWORD type_ = REG_NONE;
+    SecretBuffer<BYTE> data_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -99,9 +141,12 @@
     }
 
     WString keyName;
+    // Holds what the value was before this run put a new name there; stays
+    // empty when the name was there already.
+    std::optional<SavedValue> replaced;
     // An empty value names no secret (the store refuses an empty name): it
     // counts as missing, as a value of another type does.
-    if (!mailService.GetString(u"Password", keyName) || keyName.empty()) {
+    if (!mailService.GetString(kPasswordValue, keyName) || keyName.empty()) {
         gvLogMessage(install, u"Generating a new password GUID...", kLabel, win::GetLastError());
         UUID guid{};
         if (win::UuidCreate(&guid) == RPC_S_UUID_NO_ADDRESS) {
@@ -114,7 +159,10 @@
             gvLogMessage(install, kCannotMakeGuid, kLabel, win::GetLastError());
             return ERROR_INSTALL_FAILURE;
         }
-        if (!mailService.SetString(u"Password", keyName.c_str())) {
+        // The name is written before its secret exists: keep what it replaces
+        // in case the store fails.
+        replaced.emplace(mailService.key, kPasswordValue);
+        if (!mailService.SetString(kPasswordValue, keyName.c_str())) {
             gvLogMessage(install, u"Could not write to the MailService registry key!", kLabel,
                          static_cast<DWORD>(mailService.lastError));
             return ERROR_INSTALL_FAILURE;
@@ -129,7 +177,14 @@
     try {
         StoreLsaPrivateData(keyName, password);
     } catch (const ComError& error) {
+        // A new name would refer to a secret that does not exist. It goes
+        // before anything is logged, since building a log line may throw.
+        LONG restored = ERROR_SUCCESS;
+        if (replaced) restored = replaced->restore();
         gvLogMessage(install, u"Could not set private data in the LSA!", kLabel, static_cast<DWORD>(error.Error()));
+        if (restored != ERROR_SUCCESS) {
+            gvLogMessage(install, kCannotTakeBack, kLabel, static_cast<DWORD>(restored));
+        }
         return ERROR_INSTALL_FAILURE;
     }
     return ERROR_SUCCESS;
